A failed operation on a `PrivateSpool` spoils the next attempt. When `write` fails part-way, for instance on a full disk, the truncated file stays in the folder, and writing the same name again is refused because the name is taken. When `remove` cannot delete everything, later calls, including the destructor's, return at once and what stayed is not tried again.

After a failed write, the partial file should be gone and the name usable again. The exception should give the reason of the call that failed, including a failure that only shows when the file is closed. A removal that left something should be attempted again by the next `remove` or by the destructor, while the spool keeps refusing writes.

I start from what the spool promises: it holds one job's files, accepts a new file through `write`, and disappears through `remove`. Both functions handle the successful case properly. What they handle badly is the state they leave after a failure, because in each of them the first failure prevents the second attempt from working.

In `write`, the file is made by `openat` with `O_CREAT | O_EXCL`, and then a loop writes the bytes. If the loop stops early, the function throws a `FileSystemError`, but the file it has just made stays in the folder with whatever was written so far. Because of `O_EXCL`, a second `write` of the same name then fails in `openat` with `EEXIST`, even if the original cause has gone away.

Take a picture of 100000 bytes on a disk that has room for 65536 more. The first `::write` returns 65536, the next one returns -1 with `ENOSPC`, and `done` is 65536 when the exception is thrown with the text "disque plein". The 65536-byte file stays and keeps using the space that is short. If the user frees some room and the same name is written again, `openat` gives `EEXIST`, which becomes "écriture impossible" and says nothing useful about the cause.

With the new lines, the same first call still throws with the `ENOSPC` text, but the truncated file is unlinked before the throw. Its 65536 bytes become available again, and a second `write` of that name creates the file as if the first had not happened. I have not checked whether the evidence panel retries on its own, but the spool should not be what makes a retry impossible.

The unlinking must only concern a file that this very call made. When `openat` itself fails, there may be an earlier, complete file under that name, and deleting it would turn a refused duplicate into lost data. So `unlinkat` runs only in the branch where the descriptor is valid, and `O_EXCL` guarantees that the file is then ours. I rule out replacing `O_EXCL` with `O_TRUNC` for the same reason: retries would work, but a complete file would be silently overwritten.

The error code needs care too. Today `errno` is read while the exception's arguments are built, next to `filePath(name)`, and C++ does not say which argument is evaluated first. There is also the case where `::write` returns 0: the loop breaks, but that call has set no `errno`, so the text comes from whatever value an older call left. Now that an `unlinkat` sits between the failure and the throw, reading `errno` late would be plainly wrong, so I keep the code in a local variable from the moment of failure. A return of 0 becomes `EIO`.

Closing the file is a further source of failure that goes unnoticed at present. The descriptor is closed by the destructor of `OwnedFd`, which has no way to report a result, and `write` returns true. On a network file system, or with some quotas, the refusal of the data may arrive only at `close`. The private folder can fall back to the cache home, which may well be on such a file system. I therefore close explicitly in `writeAndClose` and treat an error there like a failed write.

I make an exception for `EINTR` from `close`. On Linux the descriptor is already released in that case, so calling `close` again could hit a descriptor that another thread has just received, and failing the write would discard a file that is probably fine. The order also matters: the file is closed before it is unlinked, because unlinking an open file on NFS leaves a hidden entry in the folder, which could then make the removal of the spool fail.

`remove` has the same flaw in another form. It calls `removeTreeAt`, ignores the answer, closes the lock and sets `_lock` to -1. Any later call sees `_lock < 0` and returns. If a file was still held open on a network file system, or another program put something in the folder during the walk, the leftovers wait for a later start to clear them, although the object may live on and its destructor calls `remove` once more.

The object has to distinguish two closed states: removed, and closed with something left. A new boolean member would need the class declaration to change, and `_lock` already carries a negative value for the closed state. I therefore name -1 `kRemoved` and add -2 as `kLeftBehind`. The check `_lock < 0` in `write` covers both, so a spool whose removal was incomplete still returns false and receives no new file.

One alternative is to keep the descriptor and its lock after an incomplete removal. I reject it because another start could then not clear the folder while this process runs, and the object would still need a flag to refuse writes. Another alternative is to retry whenever `remove` is called, without remembering the outcome. That would make the destructor touch a name that had already been dealt with, which is needless work and could delete something made there since.

The second attempt goes through `removeTreeUnlessHeldAt`, since the folder has been unlocked in the meantime and another start may be removing it. That function takes the lock itself, so ours must be closed first: two separate descriptors conflict under `flock` even inside one process. If the folder is held elsewhere, the call returns false, the state stays `kLeftBehind`, and a later call may try again. If the folder has already gone, a further attempt finds nothing to do.

`removeAll` needs no new logic. It calls `remove` on each spool as before, and a spool that keeps something is tried again when its holder releases it. The destructor likewise keeps its order, leaving the list first and calling `remove` afterwards. I only state in both places that this last call can now be a second attempt, because a reader would otherwise take it for a plain no-op after an explicit `remove`.

For `write`, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect the exception, check that the file is absent, restore the limit and write the same name successfully. It should also check that a refused duplicate leaves the first file's content intact. For `remove`, a test not run as root can take the write permission from the parent folder, call `remove`, and check that the folder is still there and that `write` returns false. Once the permission is restored, releasing the spool should make the folder disappear.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What PrivateSpool::_lock holds once the spool takes no more files (any negative value says so).
+// The folder went with everything in it: nothing more to do.
+constexpr int kRemoved = -1;
+// The removal left something in place: the next remove() tries again.
+constexpr int kLeftBehind = -2;
 
 // The folder's own descriptor, locked for this process; -1 when someone else holds it or the
 // folder is gone (a start that removed it between its making and its locking).
@@ -44,6 +50,28 @@
     for (char &c : out)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return out;
+}
+
+// Writes bytes to fd, a file just made, and closes it. Returns 0, or the errno of the first call
+// that failed: the file is then not to be used.
+int writeAndClose(OwnedFd fd, const QByteArray &bytes)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;  // nothing went, and errno was not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may refuse the bytes only now. An interrupted close has still
+    // released the descriptor: it is no failure, and is not to be repeated.
+    if (::close(fd.release()) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 // The spools alive in this process, for removeAll().
@@ -94,12 +122,14 @@
         const QMutexLocker guard(&liveSpools().mutex);
         liveSpools().spools.removeOne(this);
     }
+    // Does nothing after a complete remove(); after one that left something, tries once more.
     remove();
 }
 
 void PrivateSpool::removeAll()
 {
     const QMutexLocker guard(&liveSpools().mutex);
+    // What one of them leaves in place is tried again when its holder lets go of it.
     for (PrivateSpool *spool : std::as_const(liveSpools().spools))
         spool->remove();
 }
@@ -114,32 +144,46 @@
     const QMutexLocker guard(&_mutex);
     if (_lock < 0)
         return false;
+    const QByteArray entry = QFile::encodeName(name);
     // One job's scratch files, made in the very folder that was locked: no flush to disk.
-    const OwnedFd fd(::openat(_lock, QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    qsizetype done = 0;
-    while (fd.valid() && done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (!fd.valid() || done != bytes.size())
-        throw FileSystemError(writeFailureText(errno), filePath(name));
+    OwnedFd fd(::openat(_lock, entry.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Kept from the call that failed: those that follow may change errno.
+    int error = 0;
+    if (!fd.valid()) {
+        // Nothing was made here; a file already under that name stays as it is.
+        error = errno;
+    } else {
+        error = writeAndClose(std::move(fd), bytes);
+        // The partial file is this call's own (O_EXCL): it goes, so that its space is free again
+        // and the same name can be written later.
+        if (error != 0)
+            ::unlinkat(_lock, entry.constData(), 0);
+    }
+    if (error != 0)
+        throw FileSystemError(writeFailureText(error), filePath(name));
     return true;
 }
 
 void PrivateSpool::remove()
 {
     const QMutexLocker guard(&_mutex);
-    if (_lock < 0)
+    if (_lock == kRemoved)
         return;
+    const QString name = QFile::decodeName(_name);
+    if (_lock == kLeftBehind) {
+        // Unlocked since the earlier attempt: another start may be removing it right now, and
+        // the folder is then left to that one.
+        if (removeTreeUnlessHeldAt(_parent.get(), name))
+            _lock = kRemoved;
+        return;
+    }
     // Still locked while it goes: no start elsewhere races this removal.
-    removeTreeAt(_parent.get(), QFile::decodeName(_name));
+    const bool gone = removeTreeAt(_parent.get(), name);
+    // Unlocked even when something stayed: the next attempt, made here or by another start,
+    // takes the lock itself.
     ::close(_lock);
-    _lock = -1;
+    _lock = gone ? kRemoved : kLeftBehind;
 }
 
 int removeAbandonedSpools(const QString &prefix)
